What the logger knows about a level is spread over separate places: the name used in filters, the five-character field and the terminal colour. Changing a level means finding all of them. Filter parsing repeats the handling of "off" and level names for parts with and without "=", and the line layout is spelled out once with colour and once without, so the two layouts can drift apart. Each of these rules should be stated once. Accepted filters, rejected filters and the bytes of log lines, coloured or plain, must stay exactly as they are today.

The facts about a level live in three functions today. parse_level compares the lowered text with five names, level_field has a switch that returns the five-character text, and level_colour has a second switch that returns the escape code. Nothing ties the three together except that each one happens to mention all five enumerators. If I want to change how Warn looks or is spelled, I have to visit each function and check that I have not missed one.

The same kind of repetition appears in parse_filter. A part without '=' is compared with "off", then tried as a level, then tried as a target. A part with '=' has its target checked, and then the text after the sign is again compared with "off" and tried as a level. The two middle steps are the same rule, and the only difference is whether the directive carries an empty target or the one before the sign. The rule is written out twice with four push_back calls around it, plus a fifth for the bare target.

format_line has the third case. Its if and else branches both append timestamp, level field, target and message separator in the same order, and the first branch mixes escape codes in between. Someone who adds a separator or moves the target in one branch can easily forget the other, and then coloured and plain lines differ in more than colour. The loop over fields already does it the other way: it has one sequence and guards only the escape codes with colour.

For the levels I want one table, kLevels, with a row per level that holds the enumerator, the filter name, the field and the colour. parse_level then walks the rows and compares names, and a small level_info function finds the row for a given Level. The remark about the leading space in INFO and WARN moves to the table, because that is where somebody would be tempted to drop the space.

I considered indexing the table by the numeric value of the enum, which is shorter. It would add a silent dependency on row order, and a value outside the enum would read past the end. The present switches fall through to an empty string for such a value, and I want to keep that. So level_info compares the level stored in each row and returns a row with empty texts when none matches. With five rows the cost of the search does not matter next to formatting and writing a line.

There is one real loss. A switch without a default lets a compiler with the right warning enabled point out a missing enumerator, and a table does not. I accept this because parse_level, with its chain of comparisons, never had that help, so a new level could already be printable but impossible to name in a filter. With one row per level, forgetting it fails for the name, the field and the colour at once, which is easier to notice than one missing piece.

For the filter I split the work into two helpers. directive_for takes a target and the text of a level, and gives a directive for "off" or a known level, or nullopt for anything else. parse_directive decides which target to pass: the part before '=' once it has proved valid, or the empty target when there is no sign. The loop in parse_filter then only has to give up on nullopt or push the result.

The alternative was a helper that returns only the level, but "off" is itself represented by an empty optional. That helper would need an optional inside an optional to tell "off" from bad text, and a reader could easily unwrap the wrong layer. Returning a whole Directive avoids this: the outer optional says whether the text is good, and the level inside the directive says whether the target is switched off.

The order of the attempts matters and has to survive. A bare part must be tried as "off" and as a level before it is tried as a target, because "info" is also a valid target by the character check in is_valid_target. With '=', the target is still checked before the level text, although both failures give the same nullopt. "off" is compared without lowering the case, while level names are lowered first, so a bare "OFF" remains a target with that name. That is a little odd, but changing it would alter what a filter means, so it stays.

Take the parts "murmo_lib=WARN" and "off". At present the first goes through the branch with '=', where parse_level lowers the text and finds Warn, so the directive is {"murmo_lib", Warn}. The second goes through the other branch and gives an empty target with no level. Under the new code the first reaches directive_for with "murmo_lib" and "WARN", the second reaches it with "" and "off", and the directives are the same. A part such as "murmo_lib=" passes an empty level text, which matches no name, so the result is nullopt both before and after.

In format_line I keep a single sequence of appends and a local escape lambda that appends its code only when colour is on. The codes for dim, italic and reset get names, since dim and reset occur several times and "\x1b[2m" tells a reader little. The colon after the target needs care: in the coloured form it lies inside the dim span, before the reset, so it must be appended before escape(kReset) and the space after it.

An example shows that the bytes match. For timestamp "T", Level::Info, target "t", message "x" and no fields, the plain branch gives "T", a space, " INFO", a space, "t: " and "x", so the line reads "T  INFO t: x" plus the line feed. The new sequence appends the same pieces when escape does nothing. With colour, the old literal "\x1b[0m \x1b[2m" between field and target becomes a reset, a space and a dim code, which are the same characters in the same order. For a field, the pair of codes "\x1b[0m\x1b[2m" before '=' likewise becomes a reset followed by a dim code.

Nothing outside needs to follow. The new table and helpers sit in the anonymous namespace, and parse_filter and format_line keep their signatures. Callers that ask log::enabled before building a message are unaffected, since no level or directive changes its meaning. The only new header is <array>, for the table.

The existing tests compare plain lines for Info, Warn and Trace, including one with fields, and they check several filters, good and bad. What a test should pin down beyond that is the coloured form: one line per level with a field, compared byte for byte, because a misplaced reset looks harmless in a terminal. For filters, the useful cases are "info" against "murmo_lib=info", "off" against "murmo_lib=off", a mixed-case level name, and the bad forms "=info" and "murmo_lib=".

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,27 @@
 namespace murmo::log {
 
 namespace {
+
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kItalic = "\x1b[3m";
+
+struct LevelInfo {
+    Level level;
+    std::string_view name;  // as filters spell it, in lower case
+    std::string_view field;  // as log lines show it
+    std::string_view colour;
+};
+
+// INFO and WARN carry a leading space so that each level is five characters wide and the targets
+// line up.
+constexpr std::array<LevelInfo, 5> kLevels{{
+    {Level::Trace, "trace", "TRACE", "\x1b[35m"},
+    {Level::Debug, "debug", "DEBUG", "\x1b[34m"},
+    {Level::Info, "info", " INFO", "\x1b[32m"},
+    {Level::Warn, "warn", " WARN", "\x1b[33m"},
+    {Level::Error, "error", "ERROR", "\x1b[31m"},
+}};
 
 // These defaults hold until init_from_environment replaces them: targets starting with "murmo"
 // from Debug up, without colour, to standard error.
@@ -55,11 +77,9 @@
     // The unsigned char matters: std::tolower is undefined for negative values, which a plain char
     // can hold for bytes above 127.
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "trace") return Level::Trace;
-    if (lower == "debug") return Level::Debug;
-    if (lower == "info") return Level::Info;
-    if (lower == "warn") return Level::Warn;
-    if (lower == "error") return Level::Error;
+    for (const auto& entry : kLevels) {
+        if (lower == entry.name) return entry.level;
+    }
     return std::nullopt;
 }
 
@@ -67,28 +87,12 @@
     return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':' || c == '-'; });
 }
 
-// INFO and WARN carry a leading space so that each level is five characters wide and the targets
-// line up.
-std::string_view level_field(Level level) {
-    switch (level) {
-        case Level::Trace: return "TRACE";
-        case Level::Debug: return "DEBUG";
-        case Level::Info: return " INFO";
-        case Level::Warn: return " WARN";
-        case Level::Error: return "ERROR";
-    }
-    return "";
-}
-
-std::string_view level_colour(Level level) {
-    switch (level) {
-        case Level::Trace: return "\x1b[35m";
-        case Level::Debug: return "\x1b[34m";
-        case Level::Info: return "\x1b[32m";
-        case Level::Warn: return "\x1b[33m";
-        case Level::Error: return "\x1b[31m";
-    }
-    return "";
+// The row of kLevels for the level; a value outside the enum gets empty texts.
+LevelInfo level_info(Level level) {
+    for (const auto& entry : kLevels) {
+        if (entry.level == level) return entry;
+    }
+    return {level, "", "", ""};
 }
 
 // Opens the log file without following a link planted at its path, accepts only a regular
@@ -115,6 +119,31 @@
     const char* value = std::getenv("NO_COLOR");
     if (value == nullptr || *value == '\0') return true;
     return !base::is_valid_utf8(value);
+}
+
+// Gives the target the level that the text names, or no level for "off"; nullopt when the text is
+// neither.
+std::optional<Directive> directive_for(std::string_view target, std::string_view level_text) {
+    if (level_text == "off") return Directive{std::string(target), std::nullopt};
+    if (auto level = parse_level(level_text)) return Directive{std::string(target), level};
+    return std::nullopt;
+}
+
+// Reads one part of a filter, already free of commas and outer spaces.
+std::optional<Directive> parse_directive(std::string_view part) {
+    auto equals = part.find('=');
+    if (equals != std::string_view::npos) {
+        auto target = part.substr(0, equals);
+        if (!is_valid_target(target)) return std::nullopt;
+        return directive_for(target, part.substr(equals + 1));
+    }
+    // Without '=', "off" and the level names are tried before targets, so "info" sets a level for
+    // all targets and cannot name one. The empty target is a prefix of each target and, being
+    // shortest, yields to any longer match.
+    if (auto directive = directive_for("", part)) return directive;
+    // A target alone lets all its levels through, as Trace is the lowest.
+    if (is_valid_target(part)) return Directive{std::string(part), Level::Trace};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,33 +161,9 @@
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
         if (!part.empty()) {
-            auto equals = part.find('=');
-            if (equals == std::string_view::npos) {
-                // Without '=', "off" and the level names are tried before targets, so "info" sets
-                // a level for all targets and cannot name one. The empty target is a prefix of
-                // each target and, being shortest, yields to any longer match.
-                if (part == "off") {
-                    filter.push_back({"", std::nullopt});
-                } else if (auto level = parse_level(part)) {
-                    filter.push_back({"", level});
-                } else if (is_valid_target(part)) {
-                    // A target alone lets all its levels through, as Trace is the lowest.
-                    filter.push_back({std::string(part), Level::Trace});
-                } else {
-                    return std::nullopt;
-                }
-            } else {
-                auto target = part.substr(0, equals);
-                auto level_text = part.substr(equals + 1);
-                if (!is_valid_target(target)) return std::nullopt;
-                if (level_text == "off") {
-                    filter.push_back({std::string(target), std::nullopt});
-                } else if (auto level = parse_level(level_text)) {
-                    filter.push_back({std::string(target), level});
-                } else {
-                    return std::nullopt;
-                }
-            }
+            auto directive = parse_directive(part);
+            if (!directive) return std::nullopt;
+            filter.push_back(std::move(*directive));
         }
         start = end + 1;
     }
@@ -190,31 +195,33 @@
     // The 48 extra bytes leave room for the level, separators and colour codes; fields may still
     // make the string grow.
     line.reserve(timestamp.size() + target.size() + message.size() + 48);
-    if (colour) {
-        line += "\x1b[2m";
-        line += timestamp;
-        line += "\x1b[0m ";
-        line += level_colour(level);
-        line += level_field(level);
-        line += "\x1b[0m \x1b[2m";
-        line += target;
-        line += ":\x1b[0m ";
-    } else {
-        line += timestamp;
-        line += ' ';
-        line += level_field(level);
-        line += ' ';
-        line += target;
-        line += ": ";
-    }
+    // Colour adds only escape codes; the text around them is the same either way.
+    auto escape = [&](std::string_view code) {
+        if (colour) line += code;
+    };
+    const auto entry = level_info(level);
+    escape(kDim);
+    line += timestamp;
+    escape(kReset);
+    line += ' ';
+    escape(entry.colour);
+    line += entry.field;
+    escape(kReset);
+    line += ' ';
+    escape(kDim);
+    line += target;
+    line += ':';
+    escape(kReset);
+    line += ' ';
     line += message;
     for (const auto& [name, value] : fields) {
         line += ' ';
-        if (colour) line += "\x1b[3m";
+        escape(kItalic);
         line += name;
-        if (colour) line += "\x1b[0m\x1b[2m";
+        escape(kReset);
+        escape(kDim);
         line += '=';
-        if (colour) line += "\x1b[0m";
+        escape(kReset);
         line += value;
     }
     line += '\n';
